The memory figures in the About window only half follow the user's locale. The separators come from the locale, but the digits are always grouped by threes, so an Indian locale shows 16,315,084.00 instead of 1,63,15,084.00, and a locale that has a separator but defines no grouping still gets groups. A separator stored as a Latin-1 byte goes into our UTF-8 text unconverted, and a negative value that rounds to zero keeps its minus sign when the decimal separator is neither a point nor a comma. Please make these figures follow the locale's conventions. Callers that pass their own separators must keep groups of three.

The one-argument `FormatNumber2` creates a locale from the environment, makes it current for the thread, and copies two fields out of `localeconv()`: `thousands_sep` and `decimal_point`. It then calls the three-argument form, where the loop places a separator wherever `(whole.size() - i) % 3 == 0`. The number three is therefore fixed in the code. The `grouping` field of the same `lconv` record, which says how many digits go between separators, is never read.

For many locales this makes no difference, because their group size is three anyway. It is wrong for locales that use three digits and then pairs, as Indian conventions do. It is also wrong for a locale that supplies a separator but an empty `grouping`, which means that digits are not grouped at all. The user then sees the right punctuation in the wrong places, which looks less deliberate than plain ungrouped digits.

Take 16315084 with separators "," and "." and a `grouping` of 3 followed by 2. Under the present loop, `whole` has eight characters, and the condition holds at index 2 and index 5, so the result is "16,315,084.00". Working from the right with the locale's sizes instead, the cuts fall after 5, 3 and 1 leading digits, and the result is "1,63,15,084.00". With a single size of 3 the cuts fall after 5 and 2 digits, which gives the same text as today.

The format of `grouping` decides how the new code has to work. Each byte is one group size, the first byte belongs to the group next to the decimal point, and the last size repeats for all further groups. The value `CHAR_MAX` means that no further grouping takes place. I put that rule into a small `GroupSize` function that returns 0 when the remaining digits stay together. It also returns 0 for an empty string and for a negative byte, because some C libraries use -1 as the end marker.

Because the sizes count from the right, the modulo test in a left-to-right loop no longer fits. `GroupDigits` starts at the right end, subtracts one group size at a time, and inserts the separator at the position it reaches. Inserting from right to left means that an earlier insertion never shifts a later position, so no list of cuts is needed. The loop stops when the next size is at least as large as the number of digits left, so "123" with a group size of 3 gets no leading separator.

The obvious alternative is the apostrophe flag of POSIX `printf`, which applies the locale's grouping by itself. I decide against it for two reasons. It would put the separators in as the locale's raw bytes, and it would also write the minus sign, so a value that rounds to zero would need its sign taken off again. The present design prints plain digits in the C locale's form first and adds punctuation afterwards, and that order suits this job well.

The three-argument `FormatNumber2` is a public function, and its contract is groups of three with the separators that the caller supplies. It has to keep its signature and its results. I therefore move the shared work into an internal `FormatInStyle`, which takes a `NumberStyle` holding the thousands separator, the decimal separator and the group sizes. The three-argument form passes its two separators with a single size of three, and the one-argument form passes the style read from the locale. The header stays as it is, and its comment on the one-argument form, which mentions only separators, could be widened at some later time.

The second weakness is the encoding of the separators. Text inside the program is UTF-8, but `localeconv()` returns bytes in whatever charset the chosen locale uses. If a Latin-1 locale stores a no-break space as its thousands separator, that is the single byte 0xA0, and today this byte is assigned to `thousands` unchanged. The About window passes the finished text to `QString::fromStdString`, which expects UTF-8, so the byte most likely shows as a replacement character.

The text helpers already offer what I need here. `DecodeUtf8` is documented to decode an invalid byte as itself, and `AppendUtf8` writes a code point as UTF-8. Passing each separator through both turns the byte 0xA0 into the two bytes C2 A0 and leaves a valid sequence such as E2 80 AF as it is. This is correct for Latin-1, where byte values equal code points, but not for every single-byte charset. A full conversion would need the locale's `LC_CTYPE` as well, and that can name a different charset than `LC_NUMERIC`, so I prefer the simpler rule.

The third weakness is the sign. The code adds "-" only if `out` contains something other than the characters "0", "." and ",". That test examines the finished text, separators included. With the Arabic decimal separator U+066B, the value -0.001 produces a zero, the separator and two zeros. The bytes of the separator are outside the set, so the result today starts with a minus sign although every digit is zero.

The plain `digits` string is the right thing to test, because it does not yet contain any separator from the locale or the caller. For -0.001 it is "0.00", so the sign stays off whatever `style.decimal` holds. For -1.5 it is "1.50", so the sign is added as before. I keep the comma in the set of ignored characters, because a comment in the function allows for digits printed in the thread's current locale, and that locale may use a comma. This correction reaches the three-argument form as well, which is right, since the fault lies there.

The fallbacks need care. If `newlocale` fails, `NumberStyle` starts out with ",", "." and groups of three, which is what the failure path gives today. An empty decimal separator still becomes ".", and a null pointer for either separator is treated as empty text. In the C locale both `thousands_sep` and `grouping` are empty, so the digits stay ungrouped as they do now. All three fields are copied before `freelocale`, so the style holds no pointer into a freed locale.

One thing to check outside these functions is `AboutMemoryText`, which receives the finished string in the About window. It probably works on the text around the decimal separator, but if it parses the number, it has to accept groups of two. Locales with groups of three and UTF-8 separators send it the same strings as before.

The existing expectations should hold without change: 999.995 still gives "1,000.00", and a German locale still gives "24.683.772,00". New tests should pin down an Indian locale where one is installed, with 16315084 becoming "1,63,15,084.00", and skip otherwise. The sign can be tested everywhere through the three-argument form by passing U+066B as the decimal separator with -0.001 and with -1.5. A Latin-1 locale with a 0xA0 separator would cover the conversion on machines that have one.

@@ -1,12 +1,13 @@
 /*
  * Produces the About window's system texts. The OS name comes from the os-release file's
  * PRETTY_NAME and the kernel release from uname. The memory figures are read from /proc/meminfo
- * and formatted with two decimals and the user's locale separators. Each parser takes the text as
- * an argument, and a separate reading function supplies it from the files. GetWindowsVersionText
- * separately maps a version record to a fixed set of names.
+ * and formatted with two decimals, the separators and the digit grouping of the user's locale. Each
+ * parser takes the text as an argument, and a separate reading function supplies it from the files.
+ * GetWindowsVersionText separately maps a version record to a fixed set of names.
  */
 #include "about/HelpTools.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How a number is written. `grouping` has the form of lconv's field: each byte is a group size, the
+// first one belongs to the group next to the decimal separator, and the last one repeats for all
+// further groups.
+struct NumberStyle {
+  std::string thousands = ",";
+  std::string decimal = ".";
+  std::string grouping = "\3";
+};
+
 // A file that cannot be opened or is empty gives an empty string, which the callers treat as "not
 // found".
 std::string ReadWholeFile(const char* path) {
@@ -28,6 +38,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A locale can store its separators in a single-byte charset, but text inside the program is UTF-8.
+// DecodeUtf8 reads an invalid byte as its own value, so the Latin-1 no-break space 0xA0 becomes
+// U+00A0. Valid UTF-8 stays as it is, and a null pointer gives an empty text.
+std::string SeparatorToUtf8(const char* text) {
+  std::string out;
+  if (!text) return out;
+  const std::string_view s(text);
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf8(s, i));
+  return out;
+}
+
+// The size of the group at `index`, counted from the decimal separator. 0 means that all remaining
+// digits stay together; locales mark this with CHAR_MAX, and some C libraries with -1.
+size_t GroupSize(std::string_view grouping, size_t index) {
+  if (grouping.empty()) return 0;
+  const char size = index < grouping.size() ? grouping[index] : grouping.back();
+  return size > 0 && size != CHAR_MAX ? static_cast<size_t>(size) : 0;
+}
+
+// Puts the thousands separator between the digit groups of `whole`.
+std::string GroupDigits(const std::string& whole, const NumberStyle& style) {
+  std::string out = whole;
+  // The number of digits to the left of the groups done so far. Working from the right keeps this
+  // position valid in `out`, because the separators already inserted lie behind it.
+  size_t left = whole.size();
+  for (size_t index = 0;; ++index) {
+    const size_t size = GroupSize(style.grouping, index);
+    if (size == 0 || size >= left) return out;
+    left -= size;
+    out.insert(left, style.thousands);
+  }
 }
 
 }  // namespace
@@ -98,7 +141,10 @@
   return SystemVersionText(osRelease, kernel);
 }
 
-std::string FormatNumber2(double value, std::string_view thousands, std::string_view decimal) {
+namespace {
+
+// Writes `value` with exactly two decimals in the given style.
+std::string FormatInStyle(double value, const NumberStyle& style) {
   char buf[64];
   {
     // The digits in the C locale's form, whatever the program's own locale
@@ -111,39 +157,47 @@
   }
   std::string digits(buf);
   const size_t dot = digits.find('.');
-  const std::string whole = digits.substr(0, dot);
-  std::string out;
-  // A separator goes before every digit whose distance from the end is a multiple of three. For
-  // example, 1234567.891 prints as "1234567.89", which becomes "1,234,567.89".
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += thousands;
-    out += whole[i];
-  }
-  out += decimal;
+  // For example, 1234567.891 prints as "1234567.89", which becomes "1,234,567.89" in groups of
+  // three and "12,34,567.89" when the group sizes are 3 and then 2.
+  std::string out = GroupDigits(digits.substr(0, dot), style);
+  out += style.decimal;
   out += digits.substr(dot + 1);
   // The sign is added back only when a non-zero digit remains, so -0.001 gives "0.00" and not
-  // "-0.00".
-  if (value < 0 && out.find_first_not_of("0.,") != std::string::npos) out.insert(0, "-");
+  // "-0.00". The plain digits decide this, because the separators in `out` can be any text.
+  if (value < 0 && digits.find_first_not_of("0.,") != std::string::npos) out.insert(0, "-");
   return out;
 }
 
-std::string FormatNumber2(double value) {
-  // The user's numeric conventions, without changing the program's own locale.
-  std::string thousands = ",", decimal = ".";
+// The user's numeric conventions, without changing the program's own locale.
+NumberStyle UserNumberStyle() {
+  NumberStyle style;
   // The empty locale name takes the numeric settings from the environment. If they cannot be made,
-  // the defaults "," and "." stay.
+  // the defaults stay: "," and "." with groups of three.
   locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (user) {
     locale_t previous = uselocale(user);
     const lconv* lc = localeconv();
-    // An empty thousands separator turns off grouping, but an empty decimal point falls back to
-    // ".".
-    thousands = lc->thousands_sep ? lc->thousands_sep : "";
-    decimal = lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
+    // An empty thousands separator or an empty list of group sizes turns off grouping, but an empty
+    // decimal point falls back to ".".
+    style.thousands = SeparatorToUtf8(lc->thousands_sep);
+    style.decimal = SeparatorToUtf8(lc->decimal_point);
+    if (style.decimal.empty()) style.decimal = ".";
+    style.grouping = lc->grouping ? lc->grouping : "";
     uselocale(previous);
     freelocale(user);
   }
-  return FormatNumber2(value, thousands, decimal);
+  return style;
+}
+
+}  // namespace
+
+std::string FormatNumber2(double value, std::string_view thousands, std::string_view decimal) {
+  // Separators given by the caller always go with groups of three.
+  return FormatInStyle(value, {std::string(thousands), std::string(decimal), "\3"});
+}
+
+std::string FormatNumber2(double value) {
+  return FormatInStyle(value, UserNumberStyle());
 }
 
 long long MemInfoKilobytes(std::string_view meminfo, std::string_view key) {
